The icon set cannot furnish a sound settings panel. It has a speaker that is on and one that is off, but no icon for quiet sound, none for music, and a plus with no minus to pair with it. Asking for such an icon gives an empty string, so the button would stay blank.

Please add `minus`, `speaker_low`, `music` and `music_off`, plus a volume meter named `level_0` to `level_5` that shows how far the volume is turned up. Icons that exist today must come out exactly as they do now.

`glyph` compares the name with its cases in turn and falls through to an empty string when none matches. For sound it has `speaker`, which draws two waves, and `speaker_off`, which draws a cross. A panel with separate sound and music settings and a pair of step buttons needs more than that. `plus` exists, but `minus` falls through to the final `return ""`, and so does any name for music or for a volume between silent and full.

An empty result is easy to miss, because callers join the glyph into a larger SVG string. `services_sprites.cpp` and `shop_sprites.cpp`, for example, wrap it in a group with a transform, so an unknown name leaves a valid but empty group. The panel's buttons would be drawn without their marks and nothing in `glyph` would complain.

I could let callers compose the missing icons themselves, since `circle` and `rounded_rect` are shared helpers. But `stroke`, `fill` and `speaker` are private to this file, and the callers already select icons by name. New names in `glyph` therefore fit the way the rest of the program asks for icons, and the signature stays as it is. Whatever tables list the icons for a panel probably still have to name the new ones before they appear on screen.

`minus` is the horizontal bar of `plus`, from x = 36 to x = 84 at y = 60 with the same width of 12, so the two match when they sit side by side. For `speaker_low` I want the first wave of the present speaker without the second. The present case holds both waves in one path string, so I move them into a `waves` helper that always starts with the inner wave and appends the outer one when the count is above 1. With a count of 2 it builds the same string, character for character, including the space before the second `M`. That matters because the result is plain text, and existing sprites should not change at all.

The music icon is a pair of beamed notes. The heads have radius 10 and sit at x = 43 and x = 77, and the stems run at x = 50 and x = 84 with a width of 6. The right edge of each head therefore falls on the right edge of its stem, at 53 and 87. With the left head starting at 33, the icon spans 33 to 87, which is centred on x = 60.

`music_off` needs more thought than `speaker_off`. The speaker leaves its right side free for the cross, while the notes fill the whole width. A diagonal slash would run straight through one of the heads in either direction and leave thin slivers beside it. Instead I paint a disc of radius 19 in the hole colour over the right head and draw the cross on top of it. SVG paints in order, so the disc has to come after the notes and before the cross. The disc, centred on (80, 76), covers the head completely, since the head's centre is less than 4 units away and its radius is 10.

This makes `music_off` depend on `hole`, as the keyhole of `lock` already does. A caller that draws it on a coloured face has to pass that colour, or the default white will show as a disc. That is the existing contract of the parameter, so I add no new rule for it.

For the volume meter I use five bars on a base line at y = 84, rising from 16 to 48 units, so the tallest one starts at y = 36. The bars are 8 wide and 13 apart, which spans 30 to 90. Bars beyond the level are mixed seven tenths of the way from the icon colour towards the hole colour. Leaving them out would make `level_0` empty and indistinguishable from an unknown name, and would make the icon change width at every step.

Take `level_3` as an example. Today it matches no case and gives an empty string. With the meter it gives five rectangles: those at x = 30, 43 and 56 in the full colour, and those at x = 69 and 82 in the faded one. The name is compared with the exact text for each level from 0 to 5, so `level_6`, `level_` and `level_03` still give an empty string. I prefer that to parsing the digits, which would need its own checks for malformed names.

A test should pin the full text of `speaker` and `speaker_off` as they are now, and check that `speaker_low` contains the inner wave but not the outer one. It should check that each new name gives a non-empty result, that neighbouring levels differ, and that `level_6` is empty. For `music_off`, it is worth using a hole colour other than white and checking that the disc takes it and comes before the cross. The file comment should also explain the `_off` and `level_` names, and the comment on `speaker` has to stop speaking of both speaker glyphs, because there will be three.

@@ -4,6 +4,9 @@
  * SVG paints in that order, so later pieces cover earlier ones, and details in the hole colour
  * must come after the shape they seem to cut. No svg element is written around the result, so the
  * caller has to nest it in one.
+ *
+ * A name ending in _off is the crossed-out form of the icon before the suffix. The names level_0 to
+ * level_5 are one volume meter at its six settings.
  */
 #include "assets/glyphs.h"
 
@@ -26,9 +29,37 @@
   return s + "/>";
 }
 
-// Shared by both speaker glyphs. With its outline it stops at about x = 63, which leaves the right
+// Shared by the speaker glyphs. With its outline it stops at about x = 63, which leaves the right
 // side free for the waves or the cross.
 std::string speaker(Rgb c) { return fill("M32 50 L44 50 L60 36 L60 84 L44 70 L32 70 Z", c, 6); }
+
+// The sound waves beside the speaker: a count of 1 draws the inner one, 2 adds the outer one.
+std::string waves(int count, Rgb c) {
+  std::string d = "M70 48 Q78 60 70 72";
+  if (count > 1) d += " M78 40 Q92 60 78 80";
+  return stroke(d, c, 6);
+}
+
+// Two notes joined by a beam. Each stem ends flush with the right edge of its head: 43 + 10 equals
+// 50 + 3, and 77 + 10 equals 84 + 3, where 3 is half the stem's width.
+std::string music(Rgb c) {
+  return stroke("M50 80 L50 40 L84 34 L84 74", c, 6) + fill("M50 40 L84 34 L84 45 L50 51 Z", c, 2) +
+         circle(43, 80, 10, c) + circle(77, 74, 10, c);
+}
+
+constexpr int kMeterBars = 5;
+
+// Bars that stand on y = 84 and rise from 16 to 48 units. The first `level` bars take the full
+// colour. The others fade towards the hole colour but stay, so the meter keeps its shape at level 0.
+std::string meter(int level, Rgb c, Rgb hole) {
+  const Rgb unlit = mix(c, hole, 0.7);
+  std::string s;
+  for (int i = 0; i < kMeterBars; ++i) {
+    const double height = 16 + 8 * i;
+    s += rounded_rect(30 + 13 * i, 84 - height, 8, height, 3, i < level ? c : unlit);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     return stroke("M46 58 L46 46 A14 14 0 0 1 74 46 L74 58", c, 8) + rounded_rect(36, 55, 48, 36, 9, c) +
            circle(60, 70, 5, hole) + rounded_rect(57.5, 70, 5, 11, 2.5, hole);
   if (name == "plus") return stroke("M60 36 L60 84 M36 60 L84 60", c, 12);
+  // The horizontal bar of the plus, so that the two match as a pair of step buttons.
+  if (name == "minus") return stroke("M36 60 L84 60", c, 12);
   if (name == "cross") return stroke("M43 43 L77 77 M77 43 L43 77", c, 12);
   if (name == "medal")
     return fill("M40 28 L54 28 L66 54 L54 58 Z", lighter(c, 0.35)) + fill("M80 28 L66 28 L54 54 L66 58 Z", c) +
@@ -72,7 +105,8 @@
     return "<path d=\"" + question_path(60, 60, 48) + "\" fill=\"none\" stroke=\"" + hex(c) +
            "\" stroke-width=\"10\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
   if (name == "info") return circle(60, 38, 7, c) + stroke("M52 56 L60 56 L60 84 M52 84 L68 84", c, 9);
-  if (name == "speaker") return speaker(c) + stroke("M70 48 Q78 60 70 72 M78 40 Q92 60 78 80", c, 6);
+  if (name == "speaker") return speaker(c) + waves(2, c);
+  if (name == "speaker_low") return speaker(c) + waves(1, c);
   if (name == "speaker_off") return speaker(c) + stroke("M72 50 L88 70 M88 50 L72 70", c, 7);
   if (name == "left") return stroke("M72 36 L48 60 L72 84", c, 12);
   if (name == "right") return stroke("M48 36 L72 60 L48 84", c, 12);
@@ -91,6 +125,13 @@
   if (name == "grid")
     return rounded_rect(34, 34, 23, 23, 5, c) + rounded_rect(63, 34, 23, 23, 5, c) +
            rounded_rect(34, 63, 23, 23, 5, c) + rounded_rect(63, 63, 23, 23, 5, c);
+  if (name == "music") return music(c);
+  // The notes leave no free side for a cross, so a disc in the hole colour first clears the right head.
+  if (name == "music_off")
+    return music(c) + circle(80, 76, 19, hole) + stroke("M71 67 L89 85 M89 67 L71 85", c, 7);
+  // The digit in the name is the number of bars in full colour.
+  for (int level = 0; level <= kMeterBars; ++level)
+    if (name == "level_" + std::to_string(level)) return meter(level, c, hole);
   return "";
 }
 
